The FileLock cases leave parts of the lock's contract unchecked. A lock file's age is either fresh or an hour, so the half-minute limit for a stale lock could be far off without a failure. Nothing checks that a lock we take over is itself held with flock(), or that waiting succeeds when the holder lets go or its lock goes stale in the meantime. Rewriting the file while its lock is held is untested too. Please cover these, because the desktop's own writers depend on this behaviour to avoid losing changes.

The table for FileLocks describes each lock file with a handful of booleans, and `old` is the one that bothers me. When it is set, the test moves the file's modification time back by 3600 seconds, and otherwise the file is as fresh as the moment it was written. The only two ages the suite knows are therefore zero and one hour.

The class comment in the header promises something more exact: a lock file that nobody holds with flock() is stale when it is older than half a minute. With the present rows, a limit of ten seconds or of thirty minutes would satisfy OldAndNotHeld and ALiveWriterWithoutFlock just as well as the promised one. A limit that is too short would steal the lock from a slow writer, and one that is too long would leave our program refusing to write after a crash.

I replace the boolean with `age`, a number of seconds. A lock file with a live owner and no flock() then gets two more rows, one at 20 seconds that must be left alone and one at 40 seconds that must be taken over. Under the present lines neither input can be expressed at all, since `old` offers only the 3600-second shift. Under the new lines the same `utimensat` call receives the current time minus 20 or minus 40, and the expected results differ.

I stay ten seconds away from the limit on both sides on purpose. The wait in this test is 60 milliseconds, and `::time` counts whole seconds, so a row at 29 or 31 seconds would depend on rounding and on how busy the machine is. Twenty and forty still pin the limit to a narrow range without making the result a matter of luck.

Two more rows fill combinations that the table lacks. An empty lock file that is 20 seconds old must still be respected, because an empty file names no process that could be gone, and only its age can make it stale. A lock file of another host that is an hour old must be taken over: we cannot judge a process on another machine, but the age rule applies to its lock file as well. Today the other host appears only with a fresh file.

The second gap is in the body of the parameterized test. After a takeover it checks the three lines in the lock file and then that a second FileLock with no wait is refused. That refusal looks like proof that our lock is flock()ed, but it is not. The file then names this very process, which is alive, and it has just been written, so the second lock would probably be refused even if our first one had forgotten flock() altogether.

The desktop's writers look at flock() as well, so that omission would matter to them. I therefore ask the kernel directly through a small helper, `IsFlocked`, which opens the lock file anew and tries a non-blocking exclusive flock(). It reports true only when that attempt fails with EWOULDBLOCK. Because flock() locks belong to the open file description, this works inside a single process, and closing the descriptor drops whatever the probe itself acquired.

The expected value is `c.takenOver || c.flocked`, and it is checked for each row rather than just for the takeovers. For ItsProcessEnded it must be true because we now own the lock, and for HeldByALiveWriter it is true because the test's own descriptor holds it. For ALiveWriterWithoutFlock it must be false, which says that a FileLock that gave up does not leave its own flock() on somebody else's file. The present lines say nothing about that last point.

The third gap is waiting. The constructor takes a wait time, yet in the table the state of the lock file never changes while the constructor runs, so an implementation that tries once and then merely sleeps would pass. I add a test in which a first FileLock is destroyed by a thread after 100 milliseconds, while a second one waits for up to 10 seconds. The second must end up held, its lock file must be flock()ed, and the file must be gone after it is released.

The clock starts before the thread does, and the thread sleeps for at least `kHoldTime`, so a second lock that is obtained correctly can never show a shorter wait. That makes the lower bound on the elapsed time safe on a slow machine, while it still fails if the second lock is granted too early. I set no tight upper bound, because it would measure the scheduler and the polling interval rather than the contract; the 10 seconds are simply generous.

A holder that releases properly is only half of the waiting story. In the second new test the lock file names a process that has ended, but a descriptor still holds it with flock(), as happens when a child inherits the descriptor. That corresponds to the row ItsProcessEndedButItIsStillHeld, where no takeover is allowed. After 100 milliseconds the thread closes the descriptor, the same file becomes stale, and the waiting FileLock must take it over and write its own three lines. This requires the staleness to be judged again during the wait and not once at the start.

The last test follows the way the lock is meant to be used. It takes the lock of an existing file, replaces the file with WriteFileAtomically, and checks that the lock is still flock()ed and still refuses another. Since the replacement renames a new file over the old one, a lock placed on the file itself would be lost at that point, whereas the lock file beside it should be unaffected. After the release, the folder must hold `list` alone, with the new text.

I considered a stress test with several threads that increment a number in a shared file. It would resemble real use, but its outcome would depend on how the threads interleave, and a failure would say little about which promise was broken. Each of the waiting tests has just one waiter and one change of state, so a failure points to one rule. The thread is joined before any check that could end the test, so no joinable thread is left behind.

The cost is small: the two waiting tests take a little over 100 milliseconds each, and the two additional rows that expect a refusal probably use their full 60 milliseconds. The existing rows keep their names and expected results; `false` in the age column becomes 0, and `true` becomes 3600. The tests need `<memory>` and `<thread>`, and otherwise rely on calls that the surrounding tests already make. What I cannot settle from the tests is how often FileLock polls, but any interval well below 10 seconds should do.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "platform/home_folders.h"
 #include "platform/text_file.h"
@@ -110,6 +112,15 @@
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{});
 }
 
+// Whether someone holds the lock file `path` with flock().
+bool IsFlocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return flocked;
+}
+
 std::string ThisHost() {
     char buf[256] = {};
     ::gethostname(buf, sizeof buf - 1);
@@ -133,7 +144,7 @@
     bool lines;      // the owner's lines are written (else the file is empty)
     bool otherHost;  // the lines name another host
     bool flocked;    // the owner holds it with flock()
-    bool old;        // last changed an hour ago
+    int age;         // seconds since its last change
     bool takenOver;
 };
 
@@ -156,8 +167,9 @@
     if (c.flocked) {
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     }
-    if (c.old) {
-        const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    if (c.age > 0) {
+        const timespec changed = {::time(nullptr) - c.age, 0};
+        const timespec times[2] = {changed, changed};
         ASSERT_EQ(::utimensat(AT_FDCWD, lockPath.c_str(), times, 0), 0);
     }
     {
@@ -165,6 +177,8 @@
         EXPECT_EQ(lock.held(), c.takenOver);
         EXPECT_EQ(ReadFile(lockPath),
                   c.takenOver ? std::to_string(::getpid()) + "\noxtavel\n" + ThisHost() + "\n" : lines);
+        // The owner keeps it flock()ed; a try that failed leaves no flock() behind.
+        EXPECT_EQ(IsFlocked(lockPath), c.takenOver || c.flocked);
         // A second lock of ours waits like any other writer.
         if (c.takenOver) {
             EXPECT_FALSE(FileLock(file, std::chrono::milliseconds(0)).held());
@@ -178,17 +192,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, FileLocks,
     ::testing::Values(
-        // name, live pid, lines, other host, flocked, old, taken over
-        LockCase{"HeldByALiveWriter", true, true, false, true, false, false},
-        LockCase{"HeldLongByALiveWriter", true, true, false, true, true, false},
-        LockCase{"ItsProcessEnded", false, true, false, false, false, true},
-        LockCase{"ItsProcessEndedButItIsStillHeld", false, true, false, true, false, false},
-        LockCase{"ALiveWriterWithoutFlock", true, true, false, false, false, false},
-        LockCase{"BeingWritten", true, false, false, false, false, false},
-        LockCase{"OfAnotherHost", false, true, true, false, false, false},
-        LockCase{"OldAndNotHeld", true, true, false, false, true, true},
-        LockCase{"OldEmptyAndNotHeld", true, false, false, false, true, true}),
+        // name, live pid, lines, other host, flocked, age, taken over
+        LockCase{"HeldByALiveWriter", true, true, false, true, 0, false},
+        LockCase{"HeldLongByALiveWriter", true, true, false, true, 3600, false},
+        LockCase{"ItsProcessEnded", false, true, false, false, 0, true},
+        LockCase{"ItsProcessEndedButItIsStillHeld", false, true, false, true, 0, false},
+        LockCase{"ALiveWriterWithoutFlock", true, true, false, false, 0, false},
+        LockCase{"BeingWritten", true, false, false, false, 0, false},
+        LockCase{"OfAnotherHost", false, true, true, false, 0, false},
+        // Half a minute is the limit for a lock file that nobody holds.
+        LockCase{"NotHeldForTwentySeconds", true, true, false, false, 20, false},
+        LockCase{"NotHeldForFortySeconds", true, true, false, false, 40, true},
+        LockCase{"EmptyForTwentySeconds", true, false, false, false, 20, false},
+        LockCase{"OldAndNotHeld", true, true, false, false, 3600, true},
+        LockCase{"OldEmptyAndNotHeld", true, false, false, false, 3600, true},
+        LockCase{"OldOfAnotherHost", false, true, true, false, 3600, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How long the holder in the next two tests keeps the lock while another waits.
+constexpr std::chrono::milliseconds kHoldTime(100);
+
+TEST(FileLock, WaitsUntilTheHolderReleasesIt) {
+    TempDir dir;
+    const std::string file = (dir / "list").string(), lockPath = file + ".lock";
+    auto first = std::make_unique<FileLock>(file, std::chrono::milliseconds(60));
+    ASSERT_TRUE(first->held());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(kHoldTime);
+        first.reset();
+    });
+    {
+        FileLock second(file, std::chrono::seconds(10));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        holder.join();
+        EXPECT_TRUE(second.held());
+        EXPECT_GE(waited, kHoldTime);
+        EXPECT_TRUE(IsFlocked(lockPath));
+    }
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
+TEST(FileLock, TakesOverALockThatGoesStaleWhileItWaits) {
+    TempDir dir;
+    const std::string file = (dir / "list").string(), lockPath = file + ".lock";
+    const pid_t owner = GonePid();
+    ASSERT_GT(owner, 0);
+    WriteFile(lockPath, std::to_string(owner) + "\nother\n" + ThisHost() + "\n");
+    // Its process has ended, but a descriptor that it passed on still holds it.
+    const int held = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([held] {
+        std::this_thread::sleep_for(kHoldTime);
+        ::close(held);
+    });
+    FileLock lock(file, std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_TRUE(lock.held());
+    EXPECT_GE(waited, kHoldTime);
+    EXPECT_EQ(ReadFile(lockPath), std::to_string(::getpid()) + "\noxtavel\n" + ThisHost() + "\n");
+}
+
+TEST(FileLock, StaysHeldWhileItsFileIsReplaced) {
+    TempDir dir;
+    const std::string file = (dir / "list").string();
+    WriteFile(file, "old");
+    {
+        FileLock lock(file, std::chrono::milliseconds(60));
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(ReadFile(file), "old");
+        ASSERT_EQ(WriteFileAtomically(file, "new", 0600), 0);
+        EXPECT_TRUE(IsFlocked(file + ".lock"));
+        EXPECT_FALSE(FileLock(file, std::chrono::milliseconds(0)).held());
+    }
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"list"});
+}
 
 TEST(FileLock, NoLockWithoutAFolderToPutItIn) {
     TempDir dir;
